When a captured draw no longer decodes to its stored bytes, --gx-validate-decode prints the first differing byte and stops. That does not show whether one vertex or the whole draw is wrong, or which parts of the vertex are affected. With the environment variable GX_VALIDATE_ALL set, the run should compare the remaining vertices too. It should print the first difference of at most 20 differing vertices, then how many vertices differ and how many differ in each affected field, even if the file ends early. Such a run still fails before the GPU check. Without the variable, nothing changes.

The comparison loop reads one expected GxVertex from the file, decodes the same vertex, and walks both records byte by byte. At the first unequal byte it prints the vertex index, the byte index and the two values, and then returns 1. For a pass or fail verdict that is enough. For finding the cause it is thin, because the rest of the capture is never looked at.

The missing information is the shape of the failure. A wrong matrix probably disturbs the screen position and the depth of every vertex that uses it, while a lighting mistake probably touches only the colours. Both can produce a single line with vertex=0 and a low byte number. The byte number also has to be translated by hand into a member of GxVertex, and a later field that is wrong in the same vertex stays hidden behind the earlier one.

I want this as an opt-in. The program's main passes a path, the scalar flag and a count to gx_validate_decode and returns its result, so a new parameter would need changes outside this routine. The run already takes its optional checks from environment variables through env_set, so GX_VALIDATE_ALL fits the existing convention. It also inherits the rule that only presence counts, so setting it to 0 still turns it on.

Making the full comparison the default would be simpler, but it would change what a failing run prints and how long it takes. Anyone who relies on one line and an immediate exit should keep that. So without the variable the loop prints the same message with the same format and returns 1 at the same point.

For the breakdown I use a small table, kVertexFields, with a name and an offset for each field in record order. A field ends where the next one starts, and the last one ends at sizeof(GxVertex). The offsets come from offsetof, which is why <cstddef> joins the includes. GxVertex is 168 bytes without padding, so the table covers the whole record, and any vertex that differs is counted in at least one field. Pairs such as x and y share an entry, because they are computed together and splitting them would only lengthen the output.

The per-field test uses memcmp, not a float comparison. The existing loop deliberately treats 0.0 and -0.0 as different and identical NaN patterns as equal, and the counts must follow the same rule. Otherwise a vertex could be reported as differing while no field is charged for it.

Take a capture of three vertices where vertex 0 differs only at byte 31 and vertex 2 differs at bytes 8 and 28. Today the output is one line with vertex=0 byte=31, and vertex 2 is never read. With GX_VALIDATE_ALL set there are two detail lines, vertex=0 byte=31 and vertex=2 byte=8. After them come mismatched=2 compared=3, then field=colour vertices=1 and field=depth vertices=2. The depth difference in vertex 2 is not its first one, so it appears only in the counts.

A capture may hold up to 16,384 vertices, and if all of them are wrong, one line for each would bury the summary. I cap the detail lines at 20 through kMaxMismatchLines. The cap looks at the number of differing vertices counted so far, not at the vertex index, so a problem that starts late in the draw still gets its lines. The counts themselves are not capped.

The file can also end in the middle of the expected records. The loop returns 1 on such a short read, and in the new mode that would discard everything counted up to then. So I print the tally before that return when it holds at least one vertex. The compared value is then the index i of the vertex that could not be read, which equals the number of vertices compared before it. If the first three records are intact, vertex 1 is wrong and the fourth record is cut off, the summary says mismatched=1 compared=3. In the default mode the tally is always empty at this point, because any difference has already ended the run, so the silent failure on a short file stays.

After the loop, a non-empty tally is printed and the function returns 1 before step 8. Continuing into the GPU part would make no sense there, since it would work from CPU results that are already known to disagree with the capture. It also keeps the verdict simple: a run with differences fails with the same code in both modes. When nothing differs, the tally is empty and the run goes on exactly as it does without the variable.

The summary goes to stderr with the same [GX decode] prefix and key=value style as the existing mismatch line, so all parts of a failure arrive on one stream in order. Fields without differences are left out, because a row of zeros adds nothing. Two comments need attention: the remark that the first difference ends the run is no longer true in every mode, and the description at the top should mention the variable, since that is where someone looks for the options of this mode.

A test should alter known bytes in the stored vertices of a good capture and pin down both modes. Without the variable I expect exactly one line and result 1. With it, I expect the right counts for a vertex with two wrong fields, no more than 20 detail lines when more vertices than that are wrong, and a summary when the file is cut short after a difference. An untouched capture should still pass with the variable set. A changed final byte of a record is worth including too, because it exercises the end of the last table entry, which has no successor to take its limit from.

@@ -2,11 +2,14 @@
 // diagnostics/gxvd_file.h) decoded again through the CPU transform must give
 // the stored GxVertex bytes exactly; optionally also through the GPU
 // transform and the frame pipeline's raw path, and optionally timed.
+// The first differing byte ends the run; with GX_VALIDATE_ALL set the
+// remaining vertices are compared too and the differences counted per field.
 #include <SDL.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,37 @@
 constexpr u32 kMaxRepeats = 10000;
 constexpr u32 kFnvBasis = 0x811C9DC5u;
 constexpr u32 kFnvPrime = 16777619u;
+// Differing vertices that get a line of their own under GX_VALIDATE_ALL; later ones are only
+// counted.
+constexpr u32 kMaxMismatchLines = 20;
+
+// The fields of a GxVertex in record order. Each one ends where the next one starts, the last one
+// at the end of the record.
+struct VertexField {
+  const char* name;
+  size_t offset;
+};
+constexpr VertexField kVertexFields[] = {
+    {"x/y", offsetof(GxVertex, x)},
+    {"colour", offsetof(GxVertex, colour)},
+    {"u/v", offsetof(GxVertex, u)},
+    {"hx/hy", offsetof(GxVertex, hx)},
+    {"depth", offsetof(GxVertex, depth)},
+    {"w", offsetof(GxVertex, w)},
+    {"z_clip", offsetof(GxVertex, z_clip)},
+    {"texcoords", offsetof(GxVertex, texcoords)},
+    {"lit_colour", offsetof(GxVertex, lit_colour)},
+    {"model_position", offsetof(GxVertex, model_position)},
+    {"position_matrix", offsetof(GxVertex, position_matrix)},
+    {"raw_position", offsetof(GxVertex, raw_position)},
+};
+constexpr u32 kVertexFieldCount = sizeof kVertexFields / sizeof kVertexFields[0];
+
+// What GX_VALIDATE_ALL counts; stays empty without it.
+struct MismatchTally {
+  u32 vertices = 0;                     // vertices with at least one differing byte
+  u32 fields[kVertexFieldCount] = {};  // of these, the ones that differ in each field
+};
 
 // Everything the run holds; released in one place whatever the outcome.
 // Buffers come from calloc, so an allocation failure is a result, not an
@@ -75,6 +109,25 @@
 
 // Only presence counts: a variable set to 0 still turns its check on.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Counts one differing vertex, once in every field that holds a differing byte.
+void tally_vertex(MismatchTally* tally, const u8* expected, const u8* actual) {
+  ++tally->vertices;
+  for (u32 f = 0; f < kVertexFieldCount; ++f) {
+    const size_t begin = kVertexFields[f].offset;
+    const size_t end = f + 1 < kVertexFieldCount ? kVertexFields[f + 1].offset : sizeof(GxVertex);
+    if (std::memcmp(expected + begin, actual + begin, end - begin) != 0) ++tally->fields[f];
+  }
+}
+
+// Fields without a difference are left out.
+void print_tally(const MismatchTally& tally, u32 compared) {
+  std::fprintf(stderr, "[GX decode] mismatched=%u compared=%u\n", tally.vertices, compared);
+  for (u32 f = 0; f < kVertexFieldCount; ++f) {
+    if (tally.fields[f] != 0)
+      std::fprintf(stderr, "[GX decode] field=%s vertices=%u\n", kVertexFields[f].name, tally.fields[f]);
+  }
+}
 
 // Step 6: the window and renderer of the GPU check.
 bool open_gpu(ValidateRun* run) {
@@ -146,9 +199,15 @@
   // A draw may run past the end of the ring and continue at its start. In a 1 MiB ring, offset
   // 0xFFFF0 with 32-byte vertices puts vertex 1 at 0x100010, which the mask turns into 0x10.
   const auto offset_of = [&h](u32 i) { return static_cast<u32>((h.ring_offset + u64{i} * h.format.vertex_size) & kGxRingMask); };
+  const bool compare_all = env_set("GX_VALIDATE_ALL");
+  MismatchTally tally;
   for (u32 i = 0; i < h.vertex_count; ++i) {
     GxVertex expected, actual;
-    if (!read_exact(run->file, &expected, sizeof expected)) return 1;
+    if (!read_exact(run->file, &expected, sizeof expected)) {
+      // A file that ends early still reports the differences found before its end.
+      if (tally.vertices != 0) print_tally(tally, i);
+      return 1;
+    }
     gx_decode_vertex(&cpu, &h.format, offset_of(i), &actual, h.texcoord_index, false, nullptr, &source);
     if (gpu) {
       run->cpu_results[i] = actual;
@@ -159,13 +218,21 @@
     const u8* e = reinterpret_cast<const u8*>(&expected);
     const u8* a = reinterpret_cast<const u8*>(&actual);
     // Compares bytes, not floats, so 0.0 and -0.0 differ while identical NaN patterns match. The
-    // first difference ends the run.
+    // first difference ends the run, or with GX_VALIDATE_ALL only the search in this vertex.
     for (u32 b = 0; b < sizeof(GxVertex); ++b) {
       if (e[b] != a[b]) {
-        std::fprintf(stderr, "[GX decode] vertex=%u byte=%u expected=%02X actual=%02X\n", i, b, e[b], a[b]);
-        return 1;
+        if (tally.vertices < kMaxMismatchLines)
+          std::fprintf(stderr, "[GX decode] vertex=%u byte=%u expected=%02X actual=%02X\n", i, b, e[b], a[b]);
+        if (!compare_all) return 1;
+        tally_vertex(&tally, e, a);
+        break;
       }
     }
+  }
+  // The GPU check would compare against CPU results already known to be wrong, so stop here.
+  if (tally.vertices != 0) {
+    print_tally(tally, h.vertex_count);
+    return 1;
   }
   // 8.
   if (gpu) {
